The session tests never put two different provider accounts into one registry. `savedAccount` always mints tokens for the same sandbox account, so a registry that mixed up accounts' tokens could still pass. Add cases with two provider accounts signed in side by side. They should cover plain operations, overlapping refreshes with rotated refresh tokens and a later restart, one account's revoked grant, and signing one account out while the other stays. Where the existing refresh tests count `/token` requests, also check which provider account the successful profile requests were authorized for.

`savedAccount` takes only `expiresIn` and calls `oauthtest::mintedState(*m_sandbox, expiresIn)`. That function has a third parameter for the provider account, and its default is `Sandbox::AlexSub`. So each account that `savedAccount` produces has a fresh local id, but the tokens in its keychain item belong to the same provider account. Two accounts made this way have different item names, yet the sandbox cannot tell their requests apart.

This matters because `GoogleAuthService` is a registry of several accounts, with one session and one keychain item for each. The costly mistake here is not a missing session but the wrong one: a lookup that returns another account's session, or a refreshed state written under another account's name. If both accounts stand for the same provider account, either mistake still produces successful requests, and the refresh tests stay green.

The existing assertions cannot reveal it either. The operation tests check that `operation->error` is absent and that `refreshes()` has the expected value. Both say that some valid token was used, but not whose it was. For example, suppose two accounts each run one operation and the registry hands the first account's session to both. Under the present checks there is no error and no extra refresh, so nothing fails.

The sandbox already records what I need. Each entry of its request log has a `sub` field, which names the account whose access token authorized the request, along with the path and the status. I therefore count the profile requests with status 200 for a given `sub`. In the example above, the count is 2 for the first account and 0 for the second, where the test expects 1 and 1.

One alternative is to keep the response body in `Operation` and compare the address in the profile. That would change `operate`, whose callback drops the body, and it would tie session tests to the format of a mail response. Another is to compare `userID` on the sessions, but that only shows what the client believes about a session. The log shows what the provider accepted, and `refreshes()` already relies on the same log.

The status condition is needed because of `rotatedRefreshTokenIsKeptAndStored`. It expires the access tokens on the server while the client still considers its token fresh, so the first operation probably sends a profile request that is refused with 401 before the refresh and the retry. Counting every profile request could then give 5 for the four operations. Counting only status 200 gives 4, one for each operation that succeeded, and 5 after the restarted registry has run its own.

`savedAccount` gets a second parameter for the provider account, with `Sandbox::AlexSub` as the default. The current calls keep their meaning and the new cases pass `Sandbox::MiraSub`. The local account id still comes from `newAccount()`, so items left in the keyring by an earlier run do not match, and the test does not depend on the local id being equal to the provider's subject.

The first new case signs in both accounts with tokens of 3600 seconds and checks that the two sessions are different objects with different access tokens. It then runs operations in the order first, second, first. The expected counts are 2 and 1, with `refreshes()` at 0. Going back to the first account after the second matters, because a registry that simply kept the most recent session would pass a plain first-then-second order.

The second case is about overlap. Both accounts start with 30 seconds of lifetime, which is below the 60-second freshness margin, and rotation is on. I start two operations for each account, interleaved, before waiting for any of them. Operations of one account should share a refresh, but the two accounts must not share one, so `refreshes()` must be 2. A value of 1 would mean that one account's refresh had served both, and 4 would mean that no refresh was shared.

That case then looks at the stored items. For each account, the refresh token and the access token in its own item must match that account's session in memory. The write-back is asynchronous, so I poll the refresh token with `QTRY_COMPARE`, as the rotation test does. A second registry then runs one operation for each account: the successful requests go from 2 to 3 for each provider account and the refresh count stays at 2, which proves that each item holds usable tokens of the right account.

The third case revokes the first account's grant while both accounts need a refresh. The sandbox then answers that account's refresh with `invalid_grant`, so its operation must end with an error and its count must be 0. The other operation, started at the same time, must succeed with a count of 1. I do not assert the exact error, because its domain and code belong to the OAuth and HTTP tests; what matters here is that the failure stays with its own account.

The fourth case covers sign-out with somebody left behind. `signOutWithoutItemStillRemovesTheAccount` already lists two accounts, but neither has an item, so it says nothing about the remaining one's tokens. The new case loads both sessions, signs one out and waits for its item to go. It then checks that the other account is listed and active, has the same session object, still has its refresh token in the keychain, and completes an operation without a refresh.

This case needs two listed accounts, and the JSON for `GoogleAuthService::accountsKey` is already built by hand in three tests. A small helper that takes a list of accounts and writes the same compact array avoids a fourth copy. The three tests that build it now can use it too, with the same content in the store, because the helper calls `toJson()` on each account and keeps their order.

Finally, the existing refresh tests gain the count by provider account: 4 and then 5 in the rotation test, 3 for the three concurrent operations, and 1 for the operation that overlaps the sign-out. Every current assertion stays as it is. Each new case calls `clearLog()` just before its operations, so its counts depend only on what it starts itself. I also include `QJsonObject` directly, because the test now reads log entries itself.

@@ -14,6 +14,7 @@
 
 #include <QJsonArray>
 #include <QJsonDocument>
+#include <QJsonObject>
 #include <QSettings>
 
 using namespace oauth;
@@ -25,7 +26,9 @@
 // through KeychainStore. start runs an operation the way view models do: the registry's session
 // authorizes an HTTP fetch to the sandbox, and the outcome lands in a shared Operation that the
 // test polls. Each test gets accounts with fresh ids, a reset sandbox and a renewed settings
-// store. Refreshes are counted from the sandbox's log of POST /token requests.
+// store. Refreshes are counted from the sandbox's log of POST /token requests. The same log tells
+// which provider account each profile request was authorized for, so the tests with two accounts
+// can see that neither is served with the other's tokens.
 TaskOutcome<std::shared_ptr<AuthSession>> retrieve(const QString &name)
 {
     return runTask(
@@ -114,6 +117,16 @@
         return Account{id, id + "@example.com", "Test " + id};
     }
 
+    // Stores the accounts as the signed-in ones, for registries created afterwards.
+    void listAccounts(const QList<Account> &accounts)
+    {
+        QJsonArray array;
+        for (const Account &account : accounts)
+            array.append(account.toJson());
+        m_store->setValue(GoogleAuthService::accountsKey,
+                          QJsonDocument(array).toJson(QJsonDocument::Compact));
+    }
+
 private slots:
     void initTestCase()
     {
@@ -127,11 +140,27 @@
     // Counts only POST requests to /token, the refreshes and code exchanges the sandbox saw.
     int refreshes() { return oauthtest::countRequests(*m_sandbox, "POST", "/token"); }
 
-    // A signed-in account whose item holds tokens minted `expiresIn` seconds long.
-    Account savedAccount(int expiresIn)
+    // Counts the profile requests answered with 200 whose access token belongs to the provider
+    // account `sub`. A request refused with 401 before a retry is left out.
+    int served(const QString &sub)
+    {
+        int count = 0;
+        for (const QJsonValue &entry : m_sandbox->requestLog()) {
+            const QJsonObject object = entry.toObject();
+            if (object.value(QStringLiteral("path")).toString() == profileURL().path()
+                && object.value(QStringLiteral("status")).toInt() == 200
+                && object.value(QStringLiteral("sub")).toString() == sub)
+                ++count;
+        }
+        return count;
+    }
+
+    // A signed-in account whose item holds tokens minted `expiresIn` seconds long for the provider
+    // account `sub`. The account's own id is fresh and differs from `sub`.
+    Account savedAccount(int expiresIn, const QString &sub = Sandbox::AlexSub)
     {
         const Account account = newAccount();
-        const auto state = oauthtest::mintedState(*m_sandbox, expiresIn);
+        const auto state = oauthtest::mintedState(*m_sandbox, expiresIn, sub);
         // QVERIFY returns from the function it sits in, so it is wrapped in a lambda returning
         // void. On failure the account is still returned.
         [&] {
@@ -191,6 +220,7 @@
             QVERIFY2(!operation->error, qPrintable(operation->error->description()));
         }
         QCOMPARE(refreshes(), 1);
+        QCOMPARE(served(Sandbox::AlexSub), 4);
         const auto inMemory = runTask(registry.authSession(account)).value.value();
         const QString rotated = *inMemory->authState()->refreshToken();
         QVERIFY(rotated != signedIn);
@@ -206,6 +236,7 @@
         QVERIFY(QTest::qWaitFor([&] { return operation->done; }, 15000));
         QVERIFY(!operation->error);
         QCOMPARE(refreshes(), 1);
+        QCOMPARE(served(Sandbox::AlexSub), 5);
     }
 
     void concurrentOperationsShareOneRefresh()
@@ -224,6 +255,91 @@
             QVERIFY2(!operation->error, qPrintable(operation->error->description()));
         }
         QCOMPARE(refreshes(), 1);
+        QCOMPARE(served(Sandbox::AlexSub), 3);
+    }
+
+    void twoAccountsAreServedWithTheirOwnTokens()
+    {
+        const Account first = savedAccount(3600);
+        const Account second = savedAccount(3600, Sandbox::MiraSub);
+        GoogleAuthService registry(m_store.get());
+        const auto firstSession = runTask(registry.authSession(first)).value;
+        const auto secondSession = runTask(registry.authSession(second)).value;
+        QVERIFY(firstSession && secondSession);
+        QVERIFY(*firstSession != *secondSession);
+        QVERIFY((*firstSession)->authState()->accessToken() != (*secondSession)->authState()->accessToken());
+        m_sandbox->clearLog();
+        // The first account comes back after the second, so keeping only the latest session would
+        // show in the counts.
+        for (const Account &account : {first, second, first}) {
+            const auto operation = start(registry, account, profileURL());
+            QVERIFY(QTest::qWaitFor([&] { return operation->done; }, 15000));
+            QVERIFY2(!operation->error, qPrintable(operation->error->description()));
+        }
+        QCOMPARE(served(Sandbox::AlexSub), 2);
+        QCOMPARE(served(Sandbox::MiraSub), 1);
+        QCOMPARE(refreshes(), 0);
+    }
+
+    void overlappingRefreshesKeepTwoAccountsApart()
+    {
+        m_sandbox->setRefreshRotation(true);
+        const Account first = savedAccount(30);
+        const Account second = savedAccount(30, Sandbox::MiraSub);
+        GoogleAuthService registry(m_store.get());
+        m_sandbox->clearLog();
+        QList<std::shared_ptr<Operation>> operations;
+        // Interleaved, so both accounts refresh at the same time.
+        for (int i = 0; i < 2; ++i) {
+            operations.append(start(registry, first, profileURL()));
+            operations.append(start(registry, second, profileURL()));
+        }
+        for (const auto &operation : operations) {
+            QVERIFY(QTest::qWaitFor([&] { return operation->done; }, 15000));
+            QVERIFY2(!operation->error, qPrintable(operation->error->description()));
+        }
+        // One refresh for each account: shared within an account, never between the two.
+        QCOMPARE(refreshes(), 2);
+        QCOMPARE(served(Sandbox::AlexSub), 2);
+        QCOMPARE(served(Sandbox::MiraSub), 2);
+
+        // Each item receives the tokens of its own account's session.
+        for (const Account &account : {first, second}) {
+            const QString name = GoogleAuthService::keychainItemName(account);
+            const auto session = runTask(registry.authSession(account)).value.value();
+            QTRY_COMPARE(retrieve(name).value.value()->authState()->refreshToken(),
+                         session->authState()->refreshToken());
+            QCOMPARE(retrieve(name).value.value()->authState()->accessToken(),
+                     session->authState()->accessToken());
+        }
+
+        // The next start of the app serves both accounts from their items without refreshing.
+        GoogleAuthService restarted(m_store.get());
+        for (const Account &account : {first, second}) {
+            const auto operation = start(restarted, account, profileURL());
+            QVERIFY(QTest::qWaitFor([&] { return operation->done; }, 15000));
+            QVERIFY2(!operation->error, qPrintable(operation->error->description()));
+        }
+        QCOMPARE(refreshes(), 2);
+        QCOMPARE(served(Sandbox::AlexSub), 3);
+        QCOMPARE(served(Sandbox::MiraSub), 3);
+    }
+
+    void revokedGrantFailsOnlyItsOwnAccount()
+    {
+        const Account revoked = savedAccount(30);
+        const Account other = savedAccount(30, Sandbox::MiraSub);
+        m_sandbox->revoke(Sandbox::AlexSub);
+        GoogleAuthService registry(m_store.get());
+        m_sandbox->clearLog();
+        // Both need a refresh; only the revoked account's is refused.
+        const auto failing = start(registry, revoked, profileURL());
+        const auto working = start(registry, other, profileURL());
+        QVERIFY(QTest::qWaitFor([&] { return failing->done && working->done; }, 15000));
+        QVERIFY(failing->error.has_value());
+        QVERIFY2(!working->error, qPrintable(working->error->description()));
+        QCOMPARE(served(Sandbox::AlexSub), 0);
+        QCOMPARE(served(Sandbox::MiraSub), 1);
     }
 
     void refreshAfterSignOutDoesNotBringTheItemBack()
@@ -231,8 +347,7 @@
         const Account account = savedAccount(30);
         const QString name = GoogleAuthService::keychainItemName(account);
         // The account is listed so that signOut has an entry to remove.
-        m_store->setValue(GoogleAuthService::accountsKey,
-                          QJsonDocument(QJsonArray{account.toJson()}).toJson(QJsonDocument::Compact));
+        listAccounts({account});
         GoogleAuthService registry(m_store.get());
         // Loads the session into memory before the refresh starts.
         QVERIFY(runTask(registry.authSession(account)).value);
@@ -244,6 +359,7 @@
         QVERIFY(QTest::qWaitFor([&] { return operation->done; }, 15000));
         QVERIFY(!operation->error);
         m_sandbox->setDelay(0);
+        QCOMPARE(served(Sandbox::AlexSub), 1);
         QCOMPARE(refreshes(), 1);
         // The item must end up absent even though the refresh finished with new tokens after the
         // sign-out. The registry must also stop serving a session for the account.
@@ -276,8 +392,7 @@
         const Account account = newAccount();
         const QString name = GoogleAuthService::keychainItemName(account);
         QVERIFY(!writeItem(name, std::make_shared<AuthSession>(oauthtest::mintedState(*m_sandbox, 3600))));
-        m_store->setValue(GoogleAuthService::accountsKey,
-                          QJsonDocument(QJsonArray{account.toJson()}).toJson(QJsonDocument::Compact));
+        listAccounts({account});
         GoogleAuthService registry(m_store.get());
         // The session is first loaded into memory, so the sign-out must drop the cached copy as
         // well as the item.
@@ -289,13 +404,40 @@
         QCOMPARE(*runTask(registry.authSession(account)).error, toError(AuthError::noSession));
     }
 
+    void signOutKeepsTheOtherAccountsSession()
+    {
+        const Account leaving = savedAccount(3600);
+        const Account staying = savedAccount(3600, Sandbox::MiraSub);
+        const QString leavingName = GoogleAuthService::keychainItemName(leaving);
+        const QString stayingName = GoogleAuthService::keychainItemName(staying);
+        listAccounts({leaving, staying});
+        GoogleAuthService registry(m_store.get());
+        QVERIFY(runTask(registry.authSession(leaving)).value);
+        const auto kept = runTask(registry.authSession(staying)).value;
+        QVERIFY(kept);
+        registry.signOut(leaving);
+        QCOMPARE(registry.accounts(), QList<Account>{staying});
+        QCOMPARE(registry.activeAccountID(), std::optional<QString>(staying.id));
+        TL_WAIT([&] { return retrieve(leavingName).error.has_value(); }, 5000, "the keychain item to go");
+        QCOMPARE(retrieve(leavingName).error->code(), int(KeychainPasswordNotFound));
+
+        // The remaining account keeps its session in memory and its item, and both still work.
+        QCOMPARE(*runTask(registry.authSession(staying)).value, *kept);
+        QCOMPARE(retrieve(stayingName).value.value()->authState()->refreshToken(),
+                 (*kept)->authState()->refreshToken());
+        m_sandbox->clearLog();
+        const auto operation = start(registry, staying, profileURL());
+        QVERIFY(QTest::qWaitFor([&] { return operation->done; }, 15000));
+        QVERIFY2(!operation->error, qPrintable(operation->error->description()));
+        QCOMPARE(served(Sandbox::MiraSub), 1);
+        QCOMPARE(refreshes(), 0);
+    }
+
     void signOutWithoutItemStillRemovesTheAccount()
     {
         const Account account = newAccount();
         const Account other = newAccount();
-        m_store->setValue(
-            GoogleAuthService::accountsKey,
-            QJsonDocument(QJsonArray{account.toJson(), other.toJson()}).toJson(QJsonDocument::Compact));
+        listAccounts({account, other});
         GoogleAuthService registry(m_store.get());
         // Neither account has a keychain item and no active id is stored, yet the entry is removed
         // and the remaining account becomes active.
